`isTarget` and `isNearer` each spell out the same calculation twice, and the comment in each describes a check or a tolerance that the code does not have. State each calculation once and make both comments true, so the rules can be trusted. Results must stay the same.

`isTarget` writes `target.direction.normalised()` twice, once for the finite check and once for the `norm2() > 0` check. Its comment says that the raw direction is checked as well, but the expression tests only the tip and the normalised direction. `isNearer` writes the rounding of a distance to `kStep` twice, once for `a` and once for `b`. Its comment promises that distances within half of `kStep` of each other round to the same step, which is not how `std::round` works. In both functions a reader has to compare two long expressions to see that they match, and is then misled by the comment.

In `isTarget` I keep the normalised direction in a local constant and run both checks on it. In `isNearer` a small lambda that captures `from` holds the rounding rule, so both sides use the same formula by construction. A helper at namespace scope would also work, but nothing outside this comparison needs the rounded number. I don't add a check of the raw direction to match the old comment, because that could refuse very long directions that are accepted today. Replacing the rounding with a real tolerance is also out: it would change which solution wins, and "equally near" would no longer be transitive, which matters because `nearestBy` and other callers select solutions with `isNearer`.

Some values show the behaviour. A direction of (0, 0, 2) normalises to (0, 0, 1) and passes with a finite tip, while (0, 0, 0) stays null and fails on `norm2() > 0`, before and after. Distances of 1.1 and 1.4 times `kStep` both round to 1, so neither is nearer. Distances of 0.4 and 0.6 times `kStep` round to 0 and 1, so the first counts as nearer although they differ by only 0.2 of a step. The old comment denies that last case, and the new one describes it.

One small difference remains: the direction is now normalised even when the tip is not finite. That has no side effect, since `normalised()` is a const function that returns a value. A test should pin the null direction, a non-finite tip, and the two pairs of distances above, one inside a step and one across a rounding border.

@@ -39,9 +39,10 @@
 bool isFinite(const zgeo::UVec3d& v) { return std::isfinite(v.norm2()); }
 
 bool isTarget(const Target& target) {
-  // The normalised direction is checked as well as the raw one.
-  return isFinite(target.tip) && isFinite(target.direction.normalised()) &&
-         target.direction.normalised().norm2() > 0;
+  // The direction may have any length, so it is checked in its normalised form alone. A null
+  // direction stays null there and fails the last check.
+  const zgeo::UVec3d direction = target.direction.normalised();
+  return isFinite(target.tip) && isFinite(direction) && direction.norm2() > 0;
 }
 
 double distance(const Values& a, const Values& b) {
@@ -53,9 +54,11 @@
 }
 
 bool isNearer(const Values& a, const Values& b, const Values& from) {
-  // Distances within half of `kStep` of each other round to the same step, so neither counts as
-  // nearer.
-  return std::round(distance(a, from) / kStep) < std::round(distance(b, from) / kStep);
+  // Both distances are rounded to whole steps of `kStep`; where they round to the same step,
+  // neither counts as nearer. Two distances on either side of a rounding border are told apart,
+  // even when they differ by much less than `kStep`.
+  const auto steps = [&](const Values& v) { return std::round(distance(v, from) / kStep); };
+  return steps(a) < steps(b);
 }
 
 std::optional<Solution> nearestBy(const Solver& solver, const Target& target, const Values& from) {
